Memory/TotalPhysical and Disk/FreeBytes in machine.ini accept an amount only as a plain count of bytes, so a 4 GB machine has to be written as 4294967296. One wrong digit still loads and silently describes a different PC. Let both keys also take a whole number followed by KB, MB, GB or TB, in any case, with or without a space, counted in powers of 1024. Disk/FreeBytes already understands "measured", but Memory/TotalPhysical rejects it; it should accept that word too and use the real memory size. Values that load today must keep their meaning.

The two byte amounts in the profile are the awkward ones to write by hand. The applier for Memory/TotalPhysical passes the text straight to parseUnsigned, and the applier for Disk/FreeBytes does the same after checking for one special word. parseUnsigned reads hex after a "0x" prefix and decimal otherwise, so anything that follows the digits makes the text invalid. Someone who wants a PC with 4 GB has to work out 4294967296 and type all ten digits correctly.

A mistake there is hard to notice. If a digit is dropped, the text is still a valid number, so it is stored without complaint and the emulated PC simply has a tenth of the memory. If the author writes "4 GB" instead, the value counts as bad: it is warned about and ignored, and the member keeps its default. For memory that default is 0, which the end of load() replaces with the real memory size, so the profile describes the host rather than the intended machine.

The second gap is an inconsistency between the two keys. Disk/FreeBytes accepts "measured" and stores -1 for it, while Memory/TotalPhysical has the same idea but only spells it as 0. A 0 reads like a machine with no memory, and the word that works for the disk fails for memory. Since both keys need the same treatment of amounts, I want one rule for the pair instead of two appliers that drift apart.

I put the unit handling in a new helper, parseBytes, and leave parseUnsigned as it is. Extending parseUnsigned would be shorter, but it is also the parser for ordinary numbers: System/ServerR2 uses it, and so do the version fields registered through number(). A build number of "7 KB" makes no sense and should stay an error. The comment on parseUnsigned now says that it takes no unit and points to parseBytes, so the next person to add a numeric key can pick the right function.

parseBytes looks for one of four endings, KB, MB, GB and TB, without regard to case. When it finds one, it takes the text before the ending, trims it, and hands it to parseUnsigned, so "4GB" and "4 GB" are equivalent and a hex number works before a unit as well. When there is no unit, it calls parseUnsigned with the original text and the original limit. Plain byte counts therefore take the same path as before.

The units are powers of 1024, which is how Windows itself reports memory and disk sizes under these names. I considered accepting a bare B as well, but a hex number can end in that letter: "0x1B" is 27 today and has to remain 27. The four chosen endings avoid this problem, because each contains K, M, G or T, and none of those is a hex digit. No text that parses as a number today can be mistaken for a number with a unit.

Overflow needs care, because the number before the unit can be small enough to parse while the product no longer fits. I shift the limit right by the unit's shift and pass that to parseUnsigned, so the check happens before the multiplication. For Disk/FreeBytes the limit is the qint64 maximum, which shifted right by 40 is 8388607. So "8388607 TB" is accepted, and "8388608 TB", which would be exactly one more than the qint64 maximum, is rejected instead of turning negative.

For the appliers I add a builder named bytes, in the same style as number() and flag(). It takes the member and the value that "measured" stands for, and it derives the upper limit from the member's type through std::numeric_limits. For quint64 this is the same limit as the ~quint64(0) used now, and for qint64 it is the same maximum that the disk applier already names. Both table entries then become single lines, and the word "measured" is compared in one place.

The marker values stay different, because they already mean different things. Disk/FreeBytes must keep 0 as a real amount, a full disk, so "measured" remains -1 there, and no accepted number can produce -1. Memory/TotalPhysical uses 0, and load() already turns a 0 into realPhysicalMemory(). A written "0", and now "0 GB" too, still means the real figure for memory. I only extend the comment above that test, so that it names the new way of arriving at zero.

Two inputs show the difference. With "TotalPhysical = 4 GB", the present applier gives parseUnsigned the whole text "4 GB", the decimal conversion fails and the line is skipped. With the new code, parseUnsigned receives "4" and a limit of 17179869183, and 4 shifted left by 30 stores 4294967296. With "FreeBytes = 0x10mb", the present code also rejects the value; the new code reads 0x10 as 16 and stores 16777216.

Invalid amounts must still fail without touching the member. "GB" alone leaves an empty string, which is not a number, and "1.5 GB" leaves "1.5", which parseUnsigned does not accept. In both cases parseBytes returns false before it writes to its output, and the builder returns false before it assigns the member, so the default or an earlier valid value survives. I keep fractions out on purpose, because they would need a rounding rule, and "1536 MB" says the same thing exactly.

Nothing changes for the code that uses the profile: winapi.cpp reads totalPhysicalMemory and freeBytes as plain byte counts, and they remain so. Tests should load both keys with each unit, in mixed case and with and without the space, and compare the stored byte counts. They should also pin down the two disk values around the 8388607 TB limit, "0x1B" staying 27, "measured" on both keys, and a bad unit leaving the default. For memory, the useful check is probably that "measured" gives the same result as "0".

@@ -2,7 +2,8 @@
  * Builds a MachineProfile from an INI-style file by matching each "Section/Key" against a table of
  * appliers, each of which parses and stores one member. Lines are trimmed, comments and blanks
  * skipped, and any bad section, key or value is warned about and ignored, so that member keeps its
- * default. current() loads machine.ini from the machine root once and caches it behind a mutex.
+ * default. Memory and disk amounts may carry a unit ("4 GB") or be "measured", this machine's real
+ * figure. current() loads machine.ini from the machine root once and caches it behind a mutex.
  * reload() only drops the cache pointer; every profile ever loaded stays in s_profiles, so
  * references handed out earlier stay valid.
  */
@@ -44,7 +45,8 @@
 }
 
 // Reads "0x"-prefixed text (any case) as hex, anything else as decimal: "0x1FF" gives 511. Text
-// that fails to parse or exceeds max leaves *out untouched and returns false.
+// that fails to parse or exceeds max leaves *out untouched and returns false. A unit after the
+// number is an error here; parseBytes() accepts one.
 bool parseUnsigned(const QString &text, quint64 max, quint64 *out)
 {
     bool ok = false;
@@ -59,6 +61,30 @@
     return true;
 }
 
+// Reads a byte amount: a number as parseUnsigned() takes it, with an optional unit in any case,
+// spaced or not. Units are powers of 1024: "4 GB" gives 4294967296. On failure, or when the
+// amount in bytes exceeds max, *out is left untouched and the result is false.
+bool parseBytes(const QString &text, quint64 max, quint64 *out)
+{
+    // No bare "B": it is a hex digit, so "0x1B" would be ambiguous. Each of these contains a
+    // letter that is not one, so a plain number never ends in a unit.
+    static const struct { const char *name; int shift; } units[] = {
+        {"KB", 10}, {"MB", 20}, {"GB", 30}, {"TB", 40}};
+    for (const auto &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString count = text.left(text.size() - name.size()).trimmed();
+        quint64 v = 0;
+        // Shifting the limit down, not the count up, checks the range without overflowing.
+        if (!parseUnsigned(count, max >> unit.shift, &v))
+            return false;
+        *out = v << unit.shift;
+        return true;
+    }
+    return parseUnsigned(text, max, out);
+}
+
 // Matches case-insensitively against fixed word lists; on no match *out is left unchanged.
 bool parseBool(const QString &text, bool *out)
 {
@@ -105,6 +131,25 @@
 {
     return Field{name, [member](MachineProfile &p, const QString &text) {
                      return parseBool(text, &(p.*member));
+                 }};
+}
+
+// A byte amount, or the word "measured", which stores the given marker for this machine's real
+// figure. Amounts are capped at the member type's maximum, so T(v) never truncates or turns
+// negative.
+template <typename T>
+Field bytes(const char *name, T MachineProfile::*member, T measured)
+{
+    return Field{name, [member, measured](MachineProfile &p, const QString &text) {
+                     if (text.compare(QLatin1String("measured"), Qt::CaseInsensitive) == 0) {
+                         p.*member = measured;
+                         return true;
+                     }
+                     quint64 v = 0;
+                     if (!parseBytes(text, quint64(std::numeric_limits<T>::max()), &v))
+                         return false;
+                     p.*member = T(v);
+                     return true;
                  }};
 }
 
@@ -183,23 +228,10 @@
                   p.usersGroupName = text;
                   return true;
               }},
-        Field{"Memory/TotalPhysical", [](MachineProfile &p, const QString &text) {
-                  // 0 is accepted here; load() replaces it with the real memory size afterwards.
-                  return parseUnsigned(text, ~quint64(0), &p.totalPhysicalMemory);
-              }},
-        Field{"Disk/FreeBytes", [](MachineProfile &p, const QString &text) {
-                  // "measured" restores the default -1; numbers are capped at the qint64 maximum
-                  // so the stored value never becomes -1 or negative.
-                  if (text.compare(QLatin1String("measured"), Qt::CaseInsensitive) == 0) {
-                      p.freeBytes = -1;
-                      return true;
-                  }
-                  quint64 v = 0;
-                  if (!parseUnsigned(text, quint64(std::numeric_limits<qint64>::max()), &v))
-                      return false;
-                  p.freeBytes = qint64(v);
-                  return true;
-              }},
+        // A memory size of 0, written or "measured", is replaced with the real one by load().
+        bytes("Memory/TotalPhysical", &MachineProfile::totalPhysicalMemory, quint64(0)),
+        // 0 is a full disk here, so "measured" restores the default -1 instead.
+        bytes("Disk/FreeBytes", &MachineProfile::freeBytes, qint64(-1)),
     };
     return table;
 }
@@ -264,7 +296,8 @@
             }
         }
     }
-    // A zero, whether the default or written in the file, means this machine's real figure.
+    // A zero, whether the default, written in the file or stored for "measured", means this
+    // machine's real figure.
     if (profile.totalPhysicalMemory == 0)
         profile.totalPhysicalMemory = realPhysicalMemory();
     return profile;
